Make the window scene stop with a clear message when its window does not get into the state the picture needs. Today, if the double click on FILE_NAME opens nothing, the edited text goes into whichever tab is in front and the program still says "ready", so the script photographs the wrong scene. A refused project is ignored, a missing widget ends in a null pointer, and one message covers both a window that was not shown and a project that was not listed. Each of these failures should be reported as itself before "ready". A scene that works today should look the same.

The scene drives the real window with clicks and then trusts that they worked. `load_row` clicks and double-clicks the centre of the row, processes events once and returns. Nothing there asks whether the file was opened. The main function calls it for README.md and then for `argv[2]`, takes the current widget of the tabs as the editor, selects its whole document and replaces it with the text of `argv[3]`. If the second double click has no effect, that editor is still the one for README.md.

Suppose FILE_NAME is `main.cpp` and its row lies below the visible part of the tree. `top_row` finds the row in the model, so there is no "no row" error, but the click position is outside the viewport and probably opens nothing. Under the present lines, README.md is then overwritten with the edited text, the preview is made for the wrong file, and "ready" is printed. With the new check, `load_row` waits up to 10000 ms for `main.cpp` to be in front and then throws "the file main.cpp was not opened", so "ready" is never reached.

`QuillboxApp::current_file()` is the right thing to ask, because it is declared as the file in front, and the text is about to go into the tab in front. Comparing tab titles would be weaker, since the title also marks unsaved edits. Calling `open_file` directly would avoid the click, but then the scene would no longer open files the way a user does. I compare only the file name, because the row carries a name and not a full path. I build the path from UTF-16 so that a name outside ASCII converts properly on each platform. `load_row` needs the application object for this, so it takes one more argument, and both of its calls pass it.

I keep the `processEvents` call before the wait. `qWaitFor` can return at once when its condition already holds, and README.md may already be in front because `open_project` without files restores the last session. Keeping the call means that the events after the double click are still handled in that case, as they are now. The limit of 10000 ms only matters on failure, since a file that is in front satisfies the wait immediately.

The widget lookups have a related weakness. `findChild` returns a null pointer when the object name or the type does not match, and the present code dereferences the result for `tree`, `tabs` and `ai_entry`. If the tabs were renamed in the layout, the scene would probably crash without saying which name is stale. A small template that looks up a part and throws, for example, "no tabs in the window" covers the four lookups. A separate null check at each place would repeat the same three lines. The `qobject_cast` on the current tab can also give null, so it gets its own check, which names the file.

The start of the scene drops information too. `open_project` returns a bool that is false when the project stays as it was, and the present code ignores it. The two waits after `root.show()` share one condition and one message, "the window was not shown with its project listed". A display that never exposes the window and a listing that takes longer than 30000 ms therefore read the same, although the first points to the platform and the second to the project. I split them into "the window was not shown" and a message that names the project, keeping the same order and the same limits.

One case stays as it is. If the window answers a failed load with a standard modal dialog, the double click probably does not return until that dialog is closed, so the new check would run only after that. Answering dialogs is a different decision about what the picture may contain, and I leave it alone. I also include `<stdexcept>`, because the file throws `std::runtime_error` and should not depend on another header for it.

To verify this, a normal run with a file whose row is visible should still print "ready" with both tabs open and the edited text in the second one. A run with a row outside the viewport should end with the message naming that file. A name with non-ASCII letters is worth trying as well, because the comparison depends on the conversion from `QString` to a path.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/ui/quillbox_app.h"
@@ -46,16 +47,35 @@
     throw std::runtime_error("no row " + row.toStdString());
 }
 
-void load_row(QMainWindow& root, const QString& row) {
-    auto* tree = root.findChild<QTreeView*>("tree");
+// The window's part of this type and object name; throws when there is none.
+template <typename Part>
+Part* named_part(QMainWindow& root, const QString& name) {
+    auto* part = root.findChild<Part*>(name);
+    if (part == nullptr) {
+        throw std::runtime_error("no " + name.toStdString() + " in the window");
+    }
+    return part;
+}
+
+// Double-clicks the file's row; throws when the file does not come to the front.
+void load_row(QMainWindow& root, const quillbox::QuillboxApp& app, const QString& row) {
+    auto* tree = named_part<QTreeView>(root, "tree");
     const QPoint where = tree->visualRect(top_row(tree, row)).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     QCoreApplication::processEvents();
+    const std::filesystem::path name(row.toStdU16String());
+    const auto in_front = [&app, &name] {
+        const auto& file = app.current_file();
+        return file.has_value() && file->filename() == name;
+    };
+    if (!QTest::qWaitFor(in_front, 10000)) {
+        throw std::runtime_error("the file " + row.toStdString() + " was not opened");
+    }
 }
 
 void expand_row(QMainWindow& root, const QString& row) {
-    auto* tree = root.findChild<QTreeView*>("tree");
+    auto* tree = named_part<QTreeView>(root, "tree");
     const QModelIndex index = top_row(tree, row);
     tree->expand(index);
     // The rows are sorted again as the folder is read: a plain index would go stale.
@@ -77,24 +97,31 @@
     try {
         QMainWindow root;
         quillbox::QuillboxApp app(&root);
-        app.open_project(argv[1]);
+        if (!app.open_project(argv[1])) {
+            throw std::runtime_error("the project " + std::string(argv[1]) + " was not opened");
+        }
         root.show();
-        if (!QTest::qWaitForWindowExposed(&root) ||
-            !QTest::qWaitFor([&app] { return app.requests_running() == 0 && !app.listing(); },
+        if (!QTest::qWaitForWindowExposed(&root)) {
+            throw std::runtime_error("the window was not shown");
+        }
+        if (!QTest::qWaitFor([&app] { return app.requests_running() == 0 && !app.listing(); },
                              30000)) {
-            throw std::runtime_error("the window was not shown with its project listed");
+            throw std::runtime_error("the project " + std::string(argv[1]) + " was not listed");
         }
-        expand_row(root, QStringLiteral("[dir] tests"));  // the tree shows a folder open
-        load_row(root, QString::fromUtf8("README.md"));   // a tab beside the one edited
-        load_row(root, QString::fromUtf8(argv[2]));
+        expand_row(root, QStringLiteral("[dir] tests"));      // the tree shows a folder open
+        load_row(root, app, QString::fromUtf8("README.md"));  // a tab beside the one edited
+        load_row(root, app, QString::fromUtf8(argv[2]));
         // Typed over, as a user edits: the tab and the title mark the unsaved edits.
         auto* editor =
-            qobject_cast<QPlainTextEdit*>(root.findChild<QTabWidget*>("tabs")->currentWidget());
+            qobject_cast<QPlainTextEdit*>(named_part<QTabWidget>(root, "tabs")->currentWidget());
+        if (editor == nullptr) {
+            throw std::runtime_error("the tab of " + std::string(argv[2]) + " is not an editor");
+        }
         QTextCursor all(editor->document());
         all.select(QTextCursor::Document);
         all.insertText(QString::fromStdString(orva::text_file::read_text(argv[3])));
         click_button(root, "Preview diff");
-        root.findChild<QLineEdit*>("ai_entry")->setText(QString::fromUtf8(argv[4]));
+        named_part<QLineEdit>(root, "ai_entry")->setText(QString::fromUtf8(argv[4]));
         QTest::qWait(500);  // let the window paint what changed
         std::cout << "ready" << std::endl;
         QTimer::singleShot(120000, &application, &QApplication::quit);
